The simulated searches in the repeat schedule tests are awkward to read and extend. A simulated network is passed as three loose values, the table of cases declares the same three again, and the network with 30 % loss is written out separately in two tests, so the two can drift apart. The value called duplicates is 1 when nothing is duplicated, which misleads. Working out whether a search found every device also takes more code than the question deserves. Please describe each network once and simplify the simulation. Every check, seed and expected bound must stay as it is.

`Simulate` takes `devices`, `loss`, `duplicates` and `seed` by position. The first three belong together: they describe the network that the search runs on, while `seed` only selects one random run on it. The `Case` struct declares the same three values again as `Devices`, `Loss` and `Duplicates`, and the loop over the cases unpacks them one by one to pass them on. A further property of the network would therefore have to be added to the parameter list, to `Case` and to that call.

The second problem is a repeated value. The row "30 % loss" describes 10 devices, a loss of 0.3 and one reply per request, and `ThirtyPercentLossFindsEveryDeviceAlmostAlways` passes the same 10, 0.3 and 1 as literals. The two tests complement each other: one bounds the number of sends on that network, the other bounds how often a device is missed. That pairing is only useful while both use the same network, and today nothing ties them together. The failure message of the second test even repeats the 10 as text.

The name `duplicates` is also off by one in meaning. The inner loop runs `duplicates` times for each request that arrives, so the value counts all replies sent, not the extra ones. The clean network has the value 1 and sends no duplicate, while "a device answering twice" has the value 2. The comment above the simulation explains the devices and the loss but says nothing about this parameter, so a reader has to work it out from the loop.

I put the three values into one small `Network` struct, with the count named `Copies` and a comment saying that 1 means no duplicates. `Simulate` then takes a `Network` and a seed, and `Case` holds a `Network` next to its name and its bounds. The shared lossy network becomes the constant `kThirtyPercentLoss`, which the table row and the second test both use. The second test also builds its message from the constant's `Devices`, so the text is the same now and stays correct if the network changes.

Passing `Case` itself to `Simulate` would remove the unpacking too, but then the simulation would depend on the expected bounds, and the second test would have to invent a name and bounds that it does not use. Default values for the loose parameters would shorten a few calls without removing either duplication. A struct without default member values also lets each table row stay on one line as a nested brace list. I avoid designated initializers, because they need C++20 and the project is probably built as C++17, given `std::optional` in the schedule's interface.

The record of found devices can be simpler as well. At present it is a `std::vector<bool>` sized from `devices`, indexed through a cast for each reply that arrives, and searched with `std::find` for a remaining `false`. The actual question is how many distinct devices have answered, and a `std::set<int>` of device numbers answers it directly. With two devices of which only device 0 replies, the vector holds true and false, `std::find` stops before the end, and `AllFound` is false. The set then holds just 0, its size 1 differs from 2, and `AllFound` is false again.

The edges agree too. For "nothing answers" there are zero devices: `std::find` on an empty vector returns the end, so `AllFound` is true, and the size of an empty set equals 0, so it is still true. When every reply is sent twice, the second copy sets an element that is already true, and inserting the same number into the set again has no effect. With everything lost the set stays empty against 10 devices, which gives false, as the vector of ten false values does.

The random draws need the most care, because each run is determined by its seed. The simulation must keep drawing once per device for the request, and then once per copy for the reply only if the request got through. I keep both loops and both draws in that order, so a given seed loses exactly the same datagrams as before. The outer `for` calls `NextSend()` in its initializer and again in its increment. A `while` whose condition declares `next` makes the same call before every round and stops at the same empty optional, with the expression written once.

I leave the expected bounds as they are. It is tempting to replace the literal 3 in the table with `RepeatSchedule::kMinSends`, but the literal pins the promised behaviour: if someone changed that constant, a test written in terms of it would follow silently, whereas the number fails. `RepeatSchedule::kMaxSends` stays where the table already uses it, as does the comment about duplicates hiding losses, since it explains why that row exists.

Among the includes, `<set>` comes in and `<algorithm>` goes out, because `std::find` was its reason to be there. The file does not include `<vector>` directly even though it uses one, and that gap disappears along with the vector. No new test is needed, since the existing ones exercise every part of the simulation: the table covers loss, duplicates and zero devices over 20 seeds, and the second test reads `AllFound` for 500 seeds. They should pass with the same outcome for each seed.

@@ -4,66 +4,73 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
 using namespace std::chrono_literals;
 using TimePoint = RepeatSchedule::TimePoint;
 
-// Runs a schedule against `devices` devices of which each request and each reply is lost
-// with `loss`; the number of requests sent and whether every device answered once.
+// The network a search runs on: `Devices` devices, with each request and each reply lost
+// with probability `Loss`. A device sends `Copies` replies to every request it gets,
+// 1 on a network without duplicates.
+struct Network {
+    int Devices;
+    double Loss;
+    int Copies;
+};
+
+// Searched both for the number of sends and for the devices missed.
+constexpr Network kThirtyPercentLoss{10, 0.3, 1};
+
+// The number of requests sent and whether every device answered at least once.
 struct SearchRun {
     int Sends = 0;
     bool AllFound = false;
 };
 
-SearchRun Simulate(int devices, double loss, int duplicates, unsigned seed) {
+// Runs a schedule against `network`, with the losses drawn from `seed`.
+SearchRun Simulate(const Network& network, unsigned seed) {
     std::mt19937 random(seed);
-    std::bernoulli_distribution lost(loss);
+    std::bernoulli_distribution lost(network.Loss);
     const TimePoint start{};
     RepeatSchedule schedule(start);
-    std::vector<bool> found(static_cast<size_t>(devices), false);
-    for (std::optional<TimePoint> next = schedule.NextSend(); next; next = schedule.NextSend()) {
+    std::set<int> found;
+    while (const std::optional<TimePoint> next = schedule.NextSend()) {
         schedule.Sent(*next);
-        for (int d = 0; d < devices; ++d) {
+        for (int d = 0; d < network.Devices; ++d) {
             if (lost(random)) continue;  // the request
-            for (int copy = 0; copy < duplicates; ++copy) {
+            for (int copy = 0; copy < network.Copies; ++copy) {
                 if (lost(random)) continue;  // the reply
                 schedule.Replied("10.0.0." + std::to_string(d));
-                found[static_cast<size_t>(d)] = true;
+                found.insert(d);
             }
         }
     }
-    SearchRun run;
-    run.Sends = schedule.Sends();
-    run.AllFound = std::find(found.begin(), found.end(), false) == found.end();
-    return run;
+    return {schedule.Sends(), found.size() == static_cast<size_t>(network.Devices)};
 }
 
 TEST(RepeatScheduleTest, SendsAsOftenAsTheLossesCallFor) {
     struct Case {
         const char* Name;
-        int Devices;
-        double Loss;
-        int Duplicates;
+        Network Net;
         int FewestSends;
         int MostSends;
     };
     const Case cases[] = {
-        {"clean network", 250, 0.0, 1, 3, 3},
-        {"clean network, a device answering twice", 5, 0.0, 2, 3, 3},
-        {"nothing answers", 0, 0.0, 1, 3, 3},
-        {"1 % loss", 2000, 0.01, 1, 4, 8},
-        {"30 % loss", 10, 0.3, 1, 10, RepeatSchedule::kMaxSends},
+        {"clean network", {250, 0.0, 1}, 3, 3},
+        {"clean network, a device answering twice", {5, 0.0, 2}, 3, 3},
+        {"nothing answers", {0, 0.0, 1}, 3, 3},
+        {"1 % loss", {2000, 0.01, 1}, 4, 8},
+        {"30 % loss", kThirtyPercentLoss, 10, RepeatSchedule::kMaxSends},
         // Duplicates must not hide the losses of the other requests.
-        {"30 % loss, every reply sent twice", 10, 0.3, 2, 6, RepeatSchedule::kMaxSends},
-        {"everything lost", 10, 1.0, 1, 3, 3},
+        {"30 % loss, every reply sent twice", {10, 0.3, 2}, 6, RepeatSchedule::kMaxSends},
+        {"everything lost", {10, 1.0, 1}, 3, 3},
     };
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
-            const SearchRun run = Simulate(c.Devices, c.Loss, c.Duplicates, seed);
+            const SearchRun run = Simulate(c.Net, seed);
             EXPECT_GE(run.Sends, c.FewestSends) << c.Name << ", seed " << seed;
             EXPECT_LE(run.Sends, c.MostSends) << c.Name << ", seed " << seed;
         }
@@ -73,8 +80,8 @@
 TEST(RepeatScheduleTest, ThirtyPercentLossFindsEveryDeviceAlmostAlways) {
     int missed = 0;
     for (unsigned seed = 1; seed <= 500; ++seed)
-        missed += Simulate(10, 0.3, 1, seed).AllFound ? 0 : 1;
-    EXPECT_LE(missed, 2) << "of 500 searches of 10 devices";
+        missed += Simulate(kThirtyPercentLoss, seed).AllFound ? 0 : 1;
+    EXPECT_LE(missed, 2) << "of 500 searches of " << kThirtyPercentLoss.Devices << " devices";
 }
 
 TEST(RepeatScheduleTest, RequestsAreSpacedAndTheFirstIsDueAtOnce) {
